In the browser host, a key can stay held for the game after the player lets it go. A letter key is recognised by the letter it currently gives, so if the keyboard layout changes while it is down, the release counts as another letter and the first one sticks. The same happens when the page is hidden with a key down, because the release never reaches it. A key the browser gives a code for should be released as the key it was pressed as. Hiding the page should let go of the keys held and tell the game, so that play does not carry on with a stuck key.

`TranslateKey` works out a usage from each event separately, with `keys::UsageForBrowserKey(event.code, event.key)`, and then writes `held[usage]`: 1 for a press, 0 for a release. This is sound only if the press and the release of one physical key give the same usage. For letters they need not, because a letter counts by `key`, the letter it gives at that moment, and only the other keys count by `code`, their place on the keyboard.

Take the key with code `KeyQ` under a French layout, where it types "a". The press gives usage 0x04, the HID code for A, so `held[0x04]` becomes 1. The player switches to an English layout with the key still down and then lets go. The release arrives with `key` "q", which is usage 0x14. `held[0x14]` is set to 0, which it already was, and `held[0x04]` stays 1.

The message side goes wrong in the same way, since `TranslateKey` ends by queueing a key message for the virtual key of that same usage. The game gets a key-down for A and a key-up for Q, so both the queue and `IsKeyDown` leave A down. Nothing clears it until some later event that counts as A is a release, or `StartEvents` empties the table. A modifier that changes the character a key types can probably cause the same mismatch, depending on how `UsageForBrowserKey` treats characters outside the alphabet.

The second way to get a stuck key is in `TranslateShown`. When the page goes out of view, it only reports the window change through `Tell`, and `held` is left as it was. With the right arrow down, usage 0x4F, `held[0x4F]` is still 1 when the player comes back, even if the key was released while another tab was in front. A hidden page gets no key events, so that release is lost for good.

The first problem comes from keeping only usages and forgetting which physical key each belongs to. So I keep a list of the keys that are down, where each `DownKey` has its place, the event's `code`, and the usage its press counted as. A release finds its entry by place and takes the usage stored there. In the layout example the entry is "KeyQ" with 0x04, so the release returns 0x04, the game gets its key-up for A, and the list is empty again.

I considered mapping letters by `code` as well, which would make press and release agree without any memory. That would undo a deliberate rule: `UsageForBrowserKey` promises that a letter is the one printed on the key whatever the layout, and a player on a French keyboard would find the letters moved. The mapping is right for a press; it just must not be asked again for the release.

With the list in place, a separate `held` table would be a second record of the same thing, and the two would have to be kept in step. I therefore drop the global table and build it from the list when `IsKeyDown` needs it, in `HeldUsages`. That fills 256 bytes and walks a handful of entries per question, which should be negligible next to a frame. It also settles the case of two places that count as the same usage: releasing one leaves the usage held while the other is still down.

Repeats need the same care as releases. Today a repeat that arrives after the layout change marks the new letter as held too, so two letters are down for one finger. In `NoteKey` a repeat of a key already in the list returns the stored usage and changes nothing. A press that is not a repeat, for a place already in the list, means the earlier release was lost, so there the entry takes the new usage. `IsKeyDown` is then right for both letters, although the game still gets no key-up message for the old one, as today.

A release with no entry also has to work, since a key can be pressed before the page starts listening. In that case `NoteKey` returns the usage from the event itself, and `TranslateKey` handles it as it does now. A repeat with no entry adds one. This matters after the page comes back: if the player is still holding the arrow, the browser's next repeat makes it held again.

Some input methods may send an empty `code`. Matching on place alone would then treat all such keys as one, and releasing any of them could release another. So entries without a place are also compared by usage, which gives them the same treatment they have today. A placeless letter that changes while it is down can therefore still stick, but with nothing to identify the key there is no better match to make.

For hiding, `ReleaseKeys` queues a key-up for each key in the list and then clears it. It skips usages without a virtual key, Print Screen among them, and the pause keys, because those are the host's and the game never sees them. The Alt bit is passed as false, since every key is being let go together. It runs before `NoteWindowChange`, so the key-ups come ahead of any `WM_ACTIVATE` that says the game is minimised.

The page's own script may already send releases in some of these situations, and that still has to be checked. If it sends them before the page is reported hidden, the list is already empty and nothing is queued twice. If one comes later, it has no entry and becomes a second key-up for a key that is already up, which should be harmless. `StartEvents` has to clear the list where it cleared the table, so that no key survives from an earlier page.

Tests should feed events through `PumpEvents` and check both the queue and `IsKeyDown`. The first case is `KeyQ` pressed as "a" and released as "q": one key-down and one key-up for A, none for Q, and A not held afterwards. The second hides the page with an arrow down and expects its key-up before the activation message. It is also worth covering two placeless keys with one released, a repeat after the page returns, and a pause key held while the page is hidden, which must queue no key message.

@@ -2,9 +2,12 @@
 // resizes, turned into the messages and key states the game reads, and the pause key.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/keys.h"
@@ -18,9 +21,16 @@
 constexpr int USAGE_COUNT = 256;
 constexpr unsigned MINIMISED_WAIT_MILLISECONDS = 5;
 
+// A key that is down: its place on the keyboard (the event's code, empty where the browser names
+// none) and the usage its press counted as.
+struct DownKey {
+    std::string place;
+    int usage = 0;
+};
+
 pausing::State windowState;
-// The keys held, by usage, as the key events the host took say.
-std::array<std::uint8_t, USAGE_COUNT> held = {};
+// The keys that are down, each once, as the key events the host took say.
+std::vector<DownKey> downKeys;
 
 void Tell(std::optional<WPARAM> activation)
 {
@@ -29,13 +39,48 @@
     }
 }
 
+// The usages of the keys that are down, as keys::AnyUsageHeld takes them.
+std::array<std::uint8_t, USAGE_COUNT> HeldUsages()
+{
+    std::array<std::uint8_t, USAGE_COUNT> held = {};
+    for (const DownKey& key : downKeys) {
+        held[key.usage] = 1;
+    }
+    return held;
+}
+
+// Notes the event's key as down or up and gives the usage it counts as. The letter of a key may
+// change while it is down (another layout), so its repeats and its release count as its press did.
+int NoteKey(const page::Event& event)
+{
+    const int usage = keys::UsageForBrowserKey(event.code, event.key);
+    // Keys without a place are told apart by their usage.
+    const auto down = std::find_if(downKeys.begin(), downKeys.end(), [&](const DownKey& key) {
+        return key.place == event.code && (!key.place.empty() || key.usage == usage);
+    });
+    if (down == downKeys.end()) {
+        if (event.pressed) {
+            downKeys.push_back({event.code, usage});
+        }
+        return usage;
+    }
+    // A new press of a key already down: its release was lost, and it counts afresh.
+    if (event.pressed && !event.repeated) {
+        down->usage = usage;
+    }
+    const int pressedAs = down->usage;
+    if (!event.pressed) {
+        downKeys.erase(down);
+    }
+    return pressedAs;
+}
+
 // The host's own keys (Print Screen, pause) stay here; the rest go to the game.
 void TranslateKey(const page::Event& event)
 {
-    const int usage = keys::UsageForBrowserKey(event.code, event.key);
+    const int usage = NoteKey(event);
     const bool pressed = event.pressed;
     const bool repeated = event.repeated;
-    held[usage] = pressed ? 1 : 0;
     // The host's own key: the game never sees it.
     if (usage == keys::PRINT_SCREEN_USAGE) {
         if (pressed && !repeated) {
@@ -57,9 +102,25 @@
     platform::QueueKeyMessage(virtualKey, pressed, event.altHeld);
 }
 
-// A hidden page has nothing to show, as a minimised window; coming back is a restore.
+// Lets go of every key that is down; the game is told of those it may see.
+void ReleaseKeys()
+{
+    for (const DownKey& key : downKeys) {
+        const int virtualKey = keys::VirtualKeyForUsage(key.usage);
+        if (virtualKey != 0 && !pausing::IsPauseKey(virtualKey)) {
+            platform::QueueKeyMessage(virtualKey, false, false);
+        }
+    }
+    downKeys.clear();
+}
+
+// A hidden page has nothing to show, as a minimised window; coming back is a restore. It gets no
+// key events either, so the keys are let go as it hides.
 void TranslateShown(bool shown)
 {
+    if (!shown) {
+        ReleaseKeys();
+    }
     Tell(pausing::NoteWindowChange(
         windowState, shown ? pausing::WindowChange::Restored : pausing::WindowChange::Minimised));
 }
@@ -87,7 +148,7 @@
 void StartEvents()
 {
     windowState = {};
-    held = {};
+    downKeys.clear();
 }
 }  // namespace web_host
 
@@ -116,7 +177,7 @@
     if (!web_host::PageOpen() || pausing::IsPauseKey(virtualKey)) {
         return false;
     }
-    return keys::AnyUsageHeld(virtualKey, held) || web_host::PadsHold(virtualKey);
+    return keys::AnyUsageHeld(virtualKey, HeldUsages()) || web_host::PadsHold(virtualKey);
 }
 
 void ShowPointer(bool visible)
